The complement and simplify tests compare each result only with a hand-written list. If such a list is wrong for its input and the program makes the same mistake, the test passes. The width of a result is checked for the complement table and the unate matrices, but not for simplify, simp_comp or compl_cube.

Results in these tables, and in the multiple-valued test, should also be checked against what their input means, including width for covers. The same should hold for covers nobody worked out by hand, including mixed spaces and cubes longer than one word. Existing expectations must stay.

The table tests for `complement`, `simplify` and `simp_comp` all work the same way. They parse a cover, call the function, turn the result into sorted text with `cover_text`, and compare that text with a list from the table. Nothing in those loops relates the expected list to the cover it belongs to. The list is simply trusted.

That trust is the flaw. An expected list is easy to get wrong, and the natural way to repair a failing one is to paste in what the program printed. Once the list and the program agree on a wrong answer, the test defends the mistake. A complement has a plain definition, namely the minterms that the cover leaves out, and the test can check that definition directly.

The width has a smaller gap of the same kind. The complement loop compares `C->sf_size` with `cube.num_parts`, and its comment explains that this matters when the result holds no cube. The loops for `simplify` and `simp_comp` have no such comparison, and neither does the `compl_cube` result for the full cube, where only `none->count` is compared with 0. An empty family of the wrong width produces the same empty text as a correct one.

A concrete case shows the problem. Take three binary variables and the cover `11-`, `1-1`. Minterms are numbered with the first variable changing fastest, so this cover holds minterms 3, 5 and 7. Its complement must therefore hold 0, 1, 2, 4 and 6. The list `-00`, `0--` does that, since `-00` gives 0 and 1 and `0--` gives 0, 2, 4 and 6.

Now suppose the table said only `0--` and `complement` returned only `0--`. Under the present lines the texts match and the test passes. With a check by truth table, minterm 1 is marked in neither the cover nor its supposed complement. The check then reports one wrong minterm, the first being 1.

The tools for this already exist in the shared cube helpers. `truth_table` marks each minterm a cover holds, for binary and multiple-valued variables alike, so I need no second model of a cube. I add `expect_function`, which compares a family's table with a wanted one, and `opposite`, which turns a table over. `simplify` must give the same table as its input, and `complement` must give the opposite one.

I put the width comparison into `expect_function` as an assertion that runs before the truth table is built. The order matters, because `truth_table` reads parts by the positions of the current space, and a family with narrower sets could be read past its words. The separate width line in the complement loop then becomes redundant, and its comment moves to the helper, where it applies to every family passed in.

On failure I do not want whole tables printed, since a larger space has tens of thousands of entries. The helper counts the wrong minterms and names the first one. That number is enough to work out one value per variable and look at the cube concerned.

I take the input's table before calling the function under test. A cube list points at the cubes of the family and does not own them, so a faulty function could in principle alter its input. A table computed afterwards would then describe the altered cover, and the comparison could succeed for the wrong reason.

The text comparisons stay. A truth table cannot distinguish a result of two cubes from an equivalent one of five, and the lists are what fix that form. The two checks answer different questions, so replacing the lists with tables would weaken the tests.

Once the check no longer needs a prepared answer, it can run on covers nobody has worked out. I add a test that builds covers of 1 to 12 random cubes in three spaces and passes each through `complement`, `simplify` and `simp_comp`. The generator has a fixed seed, so a given standard library repeats the same covers. The expectation is derived from each cover, so another library that draws different cubes still gets a valid test.

The spaces are chosen for their shape. One has six binary variables, and one mixes three binary variables with variables of three and four values. The last has eleven binary variables and variables of five and six values, which makes 22 + 5 + 6 = 33 parts. Its last variable owns parts 27 to 32, so it straddles the two data words, which is where word-by-word code is most likely to slip. That space has 2048 × 30 = 61440 minterms, which should still be cheap to enumerate for these few covers.

The unate complement needs its own definition, because its rows are plain sets of columns and not cubes. A choice of columns meets every row exactly when it contains one of the result sets, and no result set contains another. With four columns there are only 16 choices, so I try them all. For rows {0, 1} and {0, 2}, the choice {1, 2} meets both rows without column 0. If {1, 2} were missing from both the list and the result, the present comparison would pass and the new one would fail at that choice. The boundary cases also follow: with no row every choice succeeds and contains the empty set, while an empty row lets no choice succeed, so the result must be empty.

I compare against `c.matrix` and not against the family that was passed in, because `unate_compl` probably consumes its argument: the loop never frees it. All of this should pass with the program as it stands, since it only states what complement and simplify mean. If one of the random covers fails, that points to a real fault in the minimiser and not to a list that needs updating.

@@ -8,6 +8,27 @@
 
 using Texts = std::vector<std::string>;
 using Sets = std::vector<std::vector<int>>;
+
+// The truth table of the opposite function.
+std::vector<char> opposite(std::vector<char> table) {
+    for (char& value : table)
+        value = !value;
+    return table;
+}
+
+// Checks that F holds exactly the minterms marked in `wanted`. The lists written by hand in the
+// tables below fix the form of a result; this fixes its meaning, whatever the lists say.
+void expect_function(const set_family_t* F, const std::vector<char>& wanted) {
+    // The result must keep the width of the space even when it holds no cube. The truth table
+    // reads the cubes by that width, so there is no going on without it.
+    ASSERT_EQ(F->sf_size, cube.num_parts);
+    const std::vector<char> table = truth_table(F);
+    long wrong = 0, first_wrong = -1;
+    for (long m = 0; m < minterm_count(); m++)
+        if (table[m] != wanted[m] && wrong++ == 0)
+            first_wrong = m;
+    EXPECT_EQ(wrong, 0) << "wrong minterms, the first is " << first_wrong;
+}
 
 // Binary variable v owns part 2v for value 0 and part 2v + 1 for value 1, so three variables give
 // families of six parts. The guard is declared first and so is destroyed last, after the families
@@ -35,13 +56,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedFamily F(parse_cover(c.cover));
+        // Taken before the call, so that it describes the cover as it was given.
+        const std::vector<char> on = truth_table(F.get());
         OwnedFamily C(complement(cube1list(F.get())));
         // The text comes back sorted by character, '-' before '0' before '1', so a new expected
         // list must be written in that order whatever order the cubes are produced in.
         EXPECT_EQ(cover_text(C.get()), c.complement);
-        // The result must keep the width of the space even when it holds no cube, as for the full
-        // cube.
-        EXPECT_EQ(C->sf_size, cube.num_parts);
+        expect_function(C.get(), opposite(on));
     }
 }
 
@@ -51,14 +72,19 @@
     // first, part 001 of the second. The third is full and gives none. The two cubes may overlap.
     OwnedFamily C(compl_cube(cube_from("0 110 11").get()));
     EXPECT_EQ(cover_text(C.get()), (Texts{"- 001 11", "1 111 11"}));
+    OwnedFamily same_cube(parse_cover({"0 110 11"}));
+    expect_function(C.get(), opposite(truth_table(same_cube.get())));
     OwnedFamily none(compl_cube(cube.full_cube));
     EXPECT_EQ(none->count, 0);
+    expect_function(none.get(), std::vector<char>(minterm_count(), 0));
 
     // Parts 100 and 011 together fill the second variable, so the cover is just "third variable is
     // 10" and one cube is enough for the complement.
     OwnedFamily F(parse_cover({"- 100 10", "- 011 10"}));
+    const std::vector<char> on = truth_table(F.get());
     OwnedFamily G(complement(cube1list(F.get())));
     EXPECT_EQ(cover_text(G.get()), (Texts{"- 111 01"}));
+    expect_function(G.get(), opposite(on));
 }
 
 TEST(Simplify, Covers) {
@@ -80,8 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedFamily F(parse_cover(c.cover));
+        const std::vector<char> on = truth_table(F.get());
         OwnedFamily S(simplify(cube1list(F.get())));
         EXPECT_EQ(cover_text(S.get()), c.simplified);
+        expect_function(S.get(), on);
     }
 }
 
@@ -102,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedFamily F(parse_cover(c.cover));
+        const std::vector<char> on = truth_table(F.get());
         // simp_comp hands both results back through pointers, so they start as raw pointers and
         // get their owners straight after the call.
         set_family_t *S, *C;
@@ -109,6 +138,45 @@
         OwnedFamily owned_S(S), owned_C(C);
         EXPECT_EQ(cover_text(S), c.simplified);
         EXPECT_EQ(cover_text(C), c.complement);
+        expect_function(S, on);
+        expect_function(C, opposite(on));
+    }
+}
+
+// Covers that nobody worked out by hand: only the meaning of the results is checked, so the test
+// holds for whatever cubes the generator gives.
+TEST(ComplementAndSimplify, RandomCovers) {
+    struct Space {
+        const char* name;
+        int binary;
+        std::vector<int> mv_sizes;
+    };
+    const Space spaces[] = {
+        {"binary", 6, {}},
+        {"mixed", 3, {3, 4}},
+        // 22 + 5 + 6 = 33 parts: the last variable owns parts 27 to 32 and so lies in two words.
+        {"two words", 11, {5, 6}},
+    };
+    std::mt19937 random(1);
+    for (const Space& s : spaces) {
+        CubeSpaceGuard space(s.binary, s.mv_sizes);
+        for (int cubes = 1; cubes <= 12; cubes++) {
+            SCOPED_TRACE(testing::Message() << s.name << ", cubes: " << cubes);
+            OwnedFamily F(random_cover(random, cubes, 0.5));
+            const std::vector<char> on = truth_table(F.get());
+            const std::vector<char> off = opposite(on);
+
+            OwnedFamily C(complement(cube1list(F.get())));
+            expect_function(C.get(), off);
+            OwnedFamily S(simplify(cube1list(F.get())));
+            expect_function(S.get(), on);
+
+            set_family_t *both_S, *both_C;
+            simp_comp(cube1list(F.get()), &both_S, &both_C);
+            OwnedFamily owned_S(both_S), owned_C(both_C);
+            expect_function(both_S, on);
+            expect_function(both_C, off);
+        }
     }
 }
 
@@ -122,6 +190,35 @@
             set_insert(s, e);
     }
     return A;
+}
+
+// The listed columns as the bits of one word.
+unsigned int column_bits(const std::vector<int>& columns) {
+    unsigned int bits = 0;
+    for (int c : columns)
+        bits |= 1u << c;
+    return bits;
+}
+
+// Checks a unate complement by its definition, over every choice of `size` columns: the choice
+// meets every row exactly when it holds a set of the result. No result set may hold another.
+void expect_unate_complement(int size, const Sets& matrix, const Sets& result) {
+    for (unsigned int chosen = 0; chosen < (1u << size); chosen++) {
+        bool meets_every_row = true;
+        for (const auto& row : matrix)
+            if ((column_bits(row) & chosen) == 0)
+                meets_every_row = false;
+        bool holds_a_set = false;
+        for (const auto& columns : result)
+            if ((column_bits(columns) & ~chosen) == 0)
+                holds_a_set = true;
+        EXPECT_EQ(holds_a_set, meets_every_row) << "column bits " << chosen;
+    }
+    for (size_t i = 0; i < result.size(); i++)
+        for (size_t j = 0; j < result.size(); j++)
+            if (i != j)
+                EXPECT_NE(column_bits(result[i]) & ~column_bits(result[j]), 0u)
+                    << "set " << j << " holds set " << i;
 }
 
 TEST(UnateComplement, Matrices) {
@@ -145,6 +242,7 @@
         OwnedFamily R(unate_compl(rows(4, c.matrix)));
         EXPECT_EQ(R->sf_size, 4);
         EXPECT_EQ(family_elements(R.get()), c.complement);
+        expect_unate_complement(4, c.matrix, family_elements(R.get()));
     }
 }
 
